The JSON writer tests push awkward and random texts through the writer only as bare string values. An object member's key goes through a different writer call, and none of these texts is ever tried there. A key holding quotes, control characters or invalid UTF-8 could therefore start to differ from the DOM's dump without a failing test. Please cover the same texts as member keys, in both the UTF-8 and the ASCII-escaped form. Please also pin the exact output for an object that mixes such keys with several kinds of value.

The helper `written` makes a `Writer` and calls `string(s)` on it, so what comes back is one quoted JSON string. The loop over the odd texts and the random loop both compare such text with `dom_dump(Json(s), ...)`, which is again a bare string. That is a thorough check of values, but it says nothing about the same text used as the key of an object member.

In the program, a key takes its own route. `Writer::key` handles the separator, calls `append_string` and then adds the colon, while `Writer::string` calls `append_string` by itself. Both therefore escape in the same way today, and I expect no difference from the DOM. The weakness is that the two string loops cannot notice if this stops being true. Someone could decide that keys are always plain literals and have `key` copy them between quotes directly, and both loops would still pass.

I want the key cases to use the texts that are already there, not a second list. So I add `written_member`, which writes an object with one member whose key and value are both the given text, and `dom_member`, which builds the same object as a `Json`. Using the text on both sides also means that the string overload of `member` runs on every input. An object with a single member avoids another trap: if several texts were set as keys in one DOM object, a repeated text would overwrite the earlier member, while the writer would write it twice.

Take the text "lone \xFF byte". The present checks compare only the bare string, in which the bad byte becomes U+FFFD, or `\ufffd` in the ASCII form. With the new checks, the loop also expects an object whose key and value both carry that replacement, so the ASCII form is `{"lone \ufffd byte":"lone \ufffd byte"}`. For the empty string the present result is `""`, and the object adds `{"":""}`, which shows that an empty key still gets its quotes and its colon.

The ASCII form of the object is made by passing the writer's UTF-8 output to `append_ascii`, just as the loops already do for the bare string. This matters for keys too, because `append_ascii` then has to leave the braces and the colon alone while it escapes characters on both sides of that colon. In the random loop I keep `ASSERT_EQ` with the round number and add "as key" to the message, so that a failure says which of the two uses went wrong. The key checks draw nothing from the generator, so the byte sequences of later rounds do not move.

Comparing with the DOM has one limit: it shows that the two agree, but a reader cannot see from it what the text should be. I therefore also add `KeysAreEscapedAmongOtherMembers`, which compares with spelled-out text. It gives the number, flag, null, array and string members awkward keys: an empty one, one with a quote and a backslash, one with a newline, one with an invalid byte and one with an accented letter. It pins the commas between these members as well as the escapes.

In that test the expected UTF-8 text joins raw literals with ordinary ones. The raw parts hold the escapes as they must appear in the output, for example `\n` as two characters, and the ordinary parts supply the real bytes of U+FFFD and of the accented letter. The expected ASCII text can be one raw literal, because `\ufffd` and `\u00e9` are exactly the characters wanted there. I choose a lone \xFF for the invalid key because it is a single bad byte and so leaves no doubt about how many replacements are due.

I considered giving `written` a parameter that selects key or value, but that would make every present call harder to read and would still need a matching object on the DOM side. Two small helpers keep the existing comparisons as they are. Nothing in the writer has to change, and no existing check is loosened.

@@ -22,6 +22,23 @@
     std::string out;
     Writer(out).string(s);
     return out;
+}
+
+// An object with one member that has `s` both as its key and as its value.
+std::string written_member(std::string_view s) {
+    std::string out;
+    Writer w(out);
+    w.begin_object();
+    w.member(s, s);
+    w.end_object();
+    return out;
+}
+
+// The same object as a DOM.
+Json dom_member(const std::string& s) {
+    Json v = Json::object();
+    v[s] = s;
+    return v;
 }
 
 // Texts a stored worklog or meeting may hold, from plain to broken.
@@ -70,6 +87,12 @@
         // bytes have already been replaced by then, so this checks the two steps chained together.
         append_ascii(ascii, utf8);
         EXPECT_EQ(ascii, dom_dump(Json(s), true));
+        // A key is written by a call of its own, so the same text is tried there too.
+        const std::string object = written_member(s);
+        EXPECT_EQ(object, dom_dump(dom_member(s), false));
+        std::string ascii_object;
+        append_ascii(ascii_object, object);
+        EXPECT_EQ(ascii_object, dom_dump(dom_member(s), true));
     }
 }
 
@@ -96,6 +119,11 @@
         std::string ascii;
         append_ascii(ascii, utf8);
         ASSERT_EQ(ascii, dom_dump(Json(s), true)) << "round " << round;
+        const std::string object = written_member(s);
+        ASSERT_EQ(object, dom_dump(dom_member(s), false)) << "round " << round << " as key";
+        std::string ascii_object;
+        append_ascii(ascii_object, object);
+        ASSERT_EQ(ascii_object, dom_dump(dom_member(s), true)) << "round " << round << " as key";
     }
 }
 
@@ -154,6 +182,30 @@
     EXPECT_EQ(dump_text(dom, true), dom_dump(dom, true));
 }
 
+// The expected texts are spelled out here, so that the form of a key does not rest on the DOM alone.
+TEST(JsonWriter, KeysAreEscapedAmongOtherMembers) {
+    std::string out;
+    Writer w(out);
+    w.begin_object();
+    w.member("", std::int64_t{1});
+    w.member_bool("quote \" backslash \\", true);
+    w.member_or_null("line\nbreak", std::nullopt);
+    w.key("lone \xFF byte");
+    w.begin_array();
+    w.end_array();
+    w.member("caf\xC3\xA9", "last");
+    w.end_object();
+    EXPECT_EQ(out, R"({"":1,"quote \" backslash \\":true,"line\nbreak":null,"lone )"
+                   "\xEF\xBF\xBD"
+                   R"( byte":[],"caf)"
+                   "\xC3\xA9"
+                   R"(":"last"})");
+    std::string ascii;
+    append_ascii(ascii, out);
+    EXPECT_EQ(ascii,
+              R"({"":1,"quote \" backslash \\":true,"line\nbreak":null,"lone \ufffd byte":[],"caf\u00e9":"last"})");
+}
+
 TEST(JsonWriter, AsciiFormEscapesOnlyInsideStrings) {
     std::string ascii;
     // The raw literals contain escapes already spelled out, which must pass through without their
